The table of option cases in the command-line tests spells out a whole lambda for each row that compares one field with one expected value. Only the field and the value differ between those rows, so the repeated text hides them and pushes some rows onto a second line. Those single-field comparisons should state just the field and the value, whether the field belongs to the simulator configuration or to the options themselves. The options tested, the expected values and the strictness of each comparison must stay as they are. Flag checks and two-field checks can keep their present form.

Each row of the table pairs an argument list with a `check`, a `std::function<bool(const SimOptions&)>`. For most options that take a value, the check is a lambda whose body is one comparison, such as `return o.config.type == 35;`. The wrapper around that comparison, `[](const SimOptions& o) { return ...; }`, is the same text in all of these rows and carries no information about the option.

The cost is in reading and extending the table. A reader who wants to know which field `--rate` sets has to find `bitRate` in the middle of boilerplate. The rows for `--serial`, `--wrong-password`, `--test-delay` and `--program-delay` even spill onto a second line because of the wrapper. A new option gets its row by copying a neighbour, and in a copied lambda a stale field name is easy to miss.

What varies is a field and a value, so I want a helper that takes exactly those two and returns the check. A pointer to data member expresses the field directly: `FieldIs(&SimConfig::type, 35)` says that the field `type` of the configuration is 35. The compiler still verifies that the member exists and that the comparison is valid, just as it does for the lambda.

The fields live in two structures. Most belong to `SimConfig`, reached through `o.config`, while `image`, `log`, `link` and `corvaneData` are direct members of `SimOptions`. I give the helper two overloads, one taking a `T SimConfig::*` and one taking a `T SimOptions::*`. The class in the member pointer selects the overload, and the two structures are not related by inheritance, so no call is ambiguous. Each row also names the structure that owns the field, so the distinction that `o.config.` makes today is not lost.

The expected value needs its own template parameter instead of sharing `T` with the field. With a single parameter, `FieldIs(&SimConfig::language, "T1")` would deduce `std::string` from the member and `const char*` from the literal, and deduction would fail. Fixing the value to the field's type would also convert it before comparing, so a value too large for a `uint8_t` field could wrap round to a match. With a separate `V`, the comparison keeps the operand types of today's lambdas, apart from string literals, which decay to `const char*`.

That decay is harmless. `std::string` compares with a `const char*` by content, and the captured pointer refers to a literal with static storage duration, so it remains valid for as long as the check is stored. `password` is a `std::optional<std::string>`, and comparing an optional with a plain value is false when the optional is empty and otherwise compares the contents. The row for `--password` therefore still fails if the option leaves the password unset.

Take `--type 35` as an example. Today the lambda evaluates `o.config.type == 35`, which is true when the parser has stored 35 and false if the field still holds its default of 33. With the helper, `field` is `&SimConfig::type` and `want` is 35, so the closure evaluates `o.config.*field == want`, which gives true for 35 and false for 33. The member access binds more tightly than the comparison, so no extra parentheses are needed.

The second row for `--status` is a useful example because its types differ. It passes `0x42` and expects `'B'`, while `status` is an `int`. The lambda compares 66 with a `char` that promotes to 66, and the helper does the same, because `V` is deduced as `char`. The delay rows behave alike: `--program-delay 20` expects `programTime` to be 20000, and an `int` compared with the 64-bit `SimTime` widens without changing value.

I considered converting the flag rows as well, for example to `FieldIs(&SimConfig::silent, true)`. A check such as `return o.config.silent;` contains no comparison to factor out, and an explicit `true` would add a value that the row does not need. The row for `--corvane-type` tests the model and the type together, and the one for `--unknown-type-byte` tests a flag and a byte. A helper for one field cannot express either of these without a way to combine checks, which would be more machinery than a couple of rows justify. Those rows remain lambdas, and both forms fit the same `check` member.

A macro that pastes the field and the value into a lambda would also shorten the rows, but it would bring in a preprocessor name for something the type system handles well. Storing the field pointer in `OptionCase` itself is not practical either, since the fields have many different types and the table is an array of one element type. Returning a `std::function` keeps the table uniform. I give that type the name `OptionCheck`, because the struct and both overloads now need it.

Nothing outside the table's supporting definitions and its rows has to change. `check` keeps its type under the new alias, so the code that runs the cases can probably go on calling it with a `SimOptions` exactly as before. `<functional>` already has to be there for `std::function`, and member pointers need no header. The helper sits with the other definitions of this test, so it adds nothing that other code could depend on.

The table is itself the test, so what it has to pin down is the same set of facts as before: the same arguments, fields and expected values, in the same order. The thing to watch while rewriting is that no row acquires a neighbour's field, particularly among the similar pairs `cgromChecksum` and `upChecksum`, or `longTestTime` and `programTime`. I add no new cases, because the purpose is to state the existing ones more plainly.

@@ -13,34 +13,45 @@
   return ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+using OptionCheck = std::function<bool(const SimOptions&)>;
+
+// A check that one field, of the configuration or of the options themselves, equals `want`.
+template <typename T, typename V>
+OptionCheck FieldIs(T SimConfig::*field, V want) {
+  return [field, want](const SimOptions& o) { return o.config.*field == want; };
+}
+
+template <typename T, typename V>
+OptionCheck FieldIs(T SimOptions::*field, V want) {
+  return [field, want](const SimOptions& o) { return o.*field == want; };
+}
+
 struct OptionCase {
   std::vector<const char*> args;
-  std::function<bool(const SimOptions&)> check;
+  OptionCheck check;
 };
 
 TEST(Options, EachOptionSetsItsField) {
   const OptionCase cases[] = {
-      {{"--type", "35"}, [](const SimOptions& o) { return o.config.type == 35; }},
-      {{"--type=32"}, [](const SimOptions& o) { return o.config.type == 32; }},
-      {{"--language", "T1"}, [](const SimOptions& o) { return o.config.language == "T1"; }},
-      {{"--memory", "8"}, [](const SimOptions& o) { return o.config.memoryK == 8; }},
-      {{"--revision", "R0102"}, [](const SimOptions& o) { return o.config.revision == "R0102"; }},
-      {{"--serial", "1234567890"},
-       [](const SimOptions& o) { return o.config.serial == "1234567890"; }},
-      {{"--status", "Y"}, [](const SimOptions& o) { return o.config.status == 'Y'; }},
-      {{"--status", "0x42"}, [](const SimOptions& o) { return o.config.status == 'B'; }},
-      {{"--access", "U"}, [](const SimOptions& o) { return o.config.access == 'U'; }},
-      {{"--password", "ab 12"}, [](const SimOptions& o) { return o.config.password == "ab 12"; }},
-      {{"--image", "x.img"}, [](const SimOptions& o) { return o.image == "x.img"; }},
-      {{"--log", "-"}, [](const SimOptions& o) { return o.log == "-"; }},
-      {{"--link", "/tmp/l"}, [](const SimOptions& o) { return o.link == "/tmp/l"; }},
-      {{"--rate", "4800"}, [](const SimOptions& o) { return o.config.bitRate == 4800; }},
+      {{"--type", "35"}, FieldIs(&SimConfig::type, 35)},
+      {{"--type=32"}, FieldIs(&SimConfig::type, 32)},
+      {{"--language", "T1"}, FieldIs(&SimConfig::language, "T1")},
+      {{"--memory", "8"}, FieldIs(&SimConfig::memoryK, 8)},
+      {{"--revision", "R0102"}, FieldIs(&SimConfig::revision, "R0102")},
+      {{"--serial", "1234567890"}, FieldIs(&SimConfig::serial, "1234567890")},
+      {{"--status", "Y"}, FieldIs(&SimConfig::status, 'Y')},
+      {{"--status", "0x42"}, FieldIs(&SimConfig::status, 'B')},
+      {{"--access", "U"}, FieldIs(&SimConfig::access, 'U')},
+      {{"--password", "ab 12"}, FieldIs(&SimConfig::password, "ab 12")},
+      {{"--image", "x.img"}, FieldIs(&SimOptions::image, "x.img")},
+      {{"--log", "-"}, FieldIs(&SimOptions::log, "-")},
+      {{"--link", "/tmp/l"}, FieldIs(&SimOptions::link, "/tmp/l")},
+      {{"--rate", "4800"}, FieldIs(&SimConfig::bitRate, 4800)},
       {{"--no-echo"}, [](const SimOptions& o) { return !o.config.echo; }},
       {{"--silent"}, [](const SimOptions& o) { return o.config.silent; }},
       {{"--nak"}, [](const SimOptions& o) { return o.config.nak; }},
-      {{"--wrong-password", "3"},
-       [](const SimOptions& o) { return o.config.wrongPasswordTries == 3; }},
-      {{"--stop-after", "100"}, [](const SimOptions& o) { return o.config.stopAfter == 100; }},
+      {{"--wrong-password", "3"}, FieldIs(&SimConfig::wrongPasswordTries, 3)},
+      {{"--stop-after", "100"}, FieldIs(&SimConfig::stopAfter, 100)},
       {{"--unknown-type"}, [](const SimOptions& o) { return o.config.unknownType; }},
       {{"--unknown-type-byte", "0x41"},
        [](const SimOptions& o) {
@@ -49,23 +60,21 @@
       {{"--answer-on-repeat-probe"},
        [](const SimOptions& o) { return o.config.answerOnRepeatProbe; }},
       {{"--echo-crossing-probe"}, [](const SimOptions& o) { return o.config.echoCrossingProbe; }},
-      {{"--cgrom-checksum", "0"}, [](const SimOptions& o) { return o.config.cgromChecksum == 0; }},
-      {{"--up-checksum", "0x12"}, [](const SimOptions& o) { return o.config.upChecksum == 0x12; }},
-      {{"--ram-result", "F"}, [](const SimOptions& o) { return o.config.ramResult == 'F'; }},
-      {{"--key", "48"}, [](const SimOptions& o) { return o.config.keyByte == 48; }},
-      {{"--cgrom-id", "K2"}, [](const SimOptions& o) { return o.config.cgromId == "K2"; }},
-      {{"--test-delay", "1500"},
-       [](const SimOptions& o) { return o.config.longTestTime == 1500000; }},
-      {{"--program-delay", "20"},
-       [](const SimOptions& o) { return o.config.programTime == 20000; }},
-      {{"--wake-delay", "150"}, [](const SimOptions& o) { return o.config.wakeTime == 150000; }},
-      {{"--corvane"}, [](const SimOptions& o) { return o.config.model == SimModel::kCorvane; }},
+      {{"--cgrom-checksum", "0"}, FieldIs(&SimConfig::cgromChecksum, 0)},
+      {{"--up-checksum", "0x12"}, FieldIs(&SimConfig::upChecksum, 0x12)},
+      {{"--ram-result", "F"}, FieldIs(&SimConfig::ramResult, 'F')},
+      {{"--key", "48"}, FieldIs(&SimConfig::keyByte, 48)},
+      {{"--cgrom-id", "K2"}, FieldIs(&SimConfig::cgromId, "K2")},
+      {{"--test-delay", "1500"}, FieldIs(&SimConfig::longTestTime, 1500000)},
+      {{"--program-delay", "20"}, FieldIs(&SimConfig::programTime, 20000)},
+      {{"--wake-delay", "150"}, FieldIs(&SimConfig::wakeTime, 150000)},
+      {{"--corvane"}, FieldIs(&SimConfig::model, SimModel::kCorvane)},
       {{"--corvane-type", "18"},
        [](const SimOptions& o) {
          return o.config.model == SimModel::kCorvane && o.config.corvaneType == 18;
        }},
-      {{"--corvane-reply", "P"}, [](const SimOptions& o) { return o.config.corvaneReply == 'P'; }},
-      {{"--corvane-data", "d.bin"}, [](const SimOptions& o) { return o.corvaneData == "d.bin"; }},
+      {{"--corvane-reply", "P"}, FieldIs(&SimConfig::corvaneReply, 'P')},
+      {{"--corvane-data", "d.bin"}, FieldIs(&SimOptions::corvaneData, "d.bin")},
       {{"--exit-on-eof"}, [](const SimOptions& o) { return o.exitOnEof; }},
       {{"--help"}, [](const SimOptions& o) { return o.help; }},
       {{"-h"}, [](const SimOptions& o) { return o.help; }},
